When a KRC language tag is faulty, the error does not say where the fault is. "KRC translation row is not a list" could mean any row of any block in a tag of hundreds of kilobytes, and a missing "lyricContent" reads the same as one of the wrong type. Errors about the shape of the JSON should also say what was found instead, with the block and row, counted from 1, where these apply. Errors for invalid JSON should give the offset. The present wording should stay in front, and the translations read must not change.

The general reader reports faults with fixed texts. A row that is not a list throws "KRC translation row is not a list", a first cell of the wrong type throws "KRC translation is not a text", and a block that is not an object gets an equally bare sentence. The loops know which block and row they are on, but that knowledge is lost at the throw. Someone holding a large tag has to search it by hand.

The second gap is that two different faults share one text. `rows.isArray()` is false both when "lyricContent" is absent and when it holds, say, a string, and either way the message is that the block has no "lyricContent" list. The check on "content" has the same ambiguity. A missing member and a member of the wrong type suggest different causes, so the message should tell them apart.

Take a document whose "content" is `[{"type":0},{"type":1,"lyricContent":[["a"],5]}]`. At present it gives "KRC translation row is not a list". With the change it gives "KRC translation row is not a list (found a number, block 2, row 2)". The first block is skipped by the `continue` on its type but still counts, because a person looking in the JSON counts the blocks that are there, not only the translations.

For a single block `{"type":1}`, the text today is `KRC translation block has no "lyricContent" list`. It becomes the same sentence followed by "(found nothing, block 1)". If "lyricContent" is the string "x", the ending is "(found a text, block 1)" instead. This works because looking up an absent key in a `QCborMap` returns an undefined value, which has its own type and can be named separately from null.

I put the wording in two small helpers. `kindOf` names the type of a `QCborValue` in the words the messages already use: a text, a list, an object. `foundAt` joins that name with the block number and, when there is one, the row number. Since numbers start at 1, a row of 0 can safely stand for a fault of the whole block. Writing these endings out at each throw would repeat the same formatting four times and let the texts drift apart.

The check on "content" comes before any block, so it uses `kindOf` alone. To name what is there I need the value as CBOR, so I convert it once before the check and take the array of blocks from that same value. The conversion of the list already happens on the success path; it only moves up a few lines. A document that is an array at the top keeps failing on `doc.isObject()`, and its ending is "found nothing", since `doc.object()` is then an empty object without that member.

Invalid JSON has no block or row to point at, because there is no parsed document. `QJsonParseError` does carry an `offset`, which the present text ignores while printing `errorString()`. I add it in parentheses after that string. I call it an offset and not a line or column, because that is what Qt provides, and a tag of this kind is probably written on one line anyway.

I considered a structured position on the exception itself, but `LyricError` is declared elsewhere and serves the other lyric formats too, so that would be a much wider change for something that probably only gets read by a person. I also leave the quick reader out of it. It answers only whether it took the document, and every fault goes to the general reader to be worded, so a second source of positions would gain nothing.

The results on valid input must not move, since the fuzz target aborts when the two readers disagree. The counters feed only the error texts, an empty row still adds an empty translation, and the row counter advances before that case, so an empty row counts towards the numbers of the rows after it. I also read the first cell into a local once, as the check, the message and the append all need it. Each old sentence stays intact at the start of its message, so a comparison of the beginning still holds; whether anything compares a full text still has to be checked.

Tests should pin the counting and the kinds. One case needs a skipped block before the faulty one, and one an empty row before the faulty row. A missing "lyricContent" and a string in its place should produce different endings, and so should a null first cell and a numeric one. For broken JSON, I would check that the message contains the offset Qt itself reports for the same input, not a fixed number, because the exact position is Qt's decision.

@@ -323,6 +323,37 @@
   qsizetype textSize_ = 0;
 };
 
+// What a value is, in the words of the errors; an absent member is "nothing".
+QString kindOf(const QCborValue& value) {
+  switch (value.type()) {
+    case QCborValue::Undefined:
+      return QStringLiteral("nothing");
+    case QCborValue::Null:
+      return QStringLiteral("null");
+    case QCborValue::False:
+    case QCborValue::True:
+      return QStringLiteral("a boolean");
+    case QCborValue::Integer:
+    case QCborValue::Double:
+      return QStringLiteral("a number");
+    case QCborValue::String:
+      return QStringLiteral("a text");
+    case QCborValue::Array:
+      return QStringLiteral("a list");
+    case QCborValue::Map:
+      return QStringLiteral("an object");
+    default:
+      return QStringLiteral("an unknown value");
+  }
+}
+
+// What an error found and where. Blocks (of any type) and the rows of a block
+// count from 1; row 0 is for a fault of the block itself.
+QString foundAt(const QCborValue& value, qsizetype block, qsizetype row = 0) {
+  const QString found = QStringLiteral("found %1, block %2").arg(kindOf(value)).arg(block);
+  return row == 0 ? found : QStringLiteral("%1, row %2").arg(found).arg(row);
+}
+
 }  // namespace
 
 std::optional<QList<QString>> quickTranslations(QByteArrayView json) {
@@ -336,24 +367,37 @@
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError)
-    throw LyricError(QStringLiteral("KRC language tag is not UTF-8 JSON: %1").arg(error.errorString()));
-  if (!doc.isObject() || !doc.object().value(QLatin1String("content")).isArray())
-    throw LyricError(QStringLiteral("KRC language JSON has no \"content\" list"));
+    throw LyricError(QStringLiteral("KRC language tag is not UTF-8 JSON: %1 (offset %2)")
+                         .arg(error.errorString())
+                         .arg(error.offset));
 
   // Walked as CBOR (what Qt's JSON holds inside): it saves a copy per row.
-  const QCborArray blocks = QCborValue::fromJsonValue(doc.object().value(QLatin1String("content"))).toArray();
+  const QCborValue content = QCborValue::fromJsonValue(doc.object().value(QLatin1String("content")));
+  if (!doc.isObject() || !content.isArray())
+    throw LyricError(QStringLiteral("KRC language JSON has no \"content\" list (found %1)").arg(kindOf(content)));
+
+  const QCborArray blocks = content.toArray();
   QList<QString> out;
+  qsizetype blockNumber = 0;
   for (const QCborValue& block : blocks) {
-    if (!block.isMap()) throw LyricError(QStringLiteral("KRC language block is not an object"));
+    ++blockNumber;
+    if (!block.isMap())
+      throw LyricError(QStringLiteral("KRC language block is not an object (%1)").arg(foundAt(block, blockNumber)));
     const QCborMap object = block.toMap();
     const QCborValue type = object.value(QLatin1String("type"));
     if (!(type.isInteger() ? type.toInteger() == 1 : type.isDouble() && type.toDouble() == 1.0)) continue;
     const QCborValue rows = object.value(QLatin1String("lyricContent"));
-    if (!rows.isArray()) throw LyricError(QStringLiteral("KRC translation block has no \"lyricContent\" list"));
+    if (!rows.isArray())
+      throw LyricError(QStringLiteral("KRC translation block has no \"lyricContent\" list (%1)")
+                           .arg(foundAt(rows, blockNumber)));
     const QCborArray list = rows.toArray();
     out.reserve(out.size() + list.size());
+    qsizetype rowNumber = 0;
     for (const QCborValue& row : list) {
-      if (!row.isArray()) throw LyricError(QStringLiteral("KRC translation row is not a list"));
+      ++rowNumber;
+      if (!row.isArray())
+        throw LyricError(QStringLiteral("KRC translation row is not a list (%1)")
+                             .arg(foundAt(row, blockNumber, rowNumber)));
       const QCborArray cells = row.toArray();
       // An empty row keeps its place as an empty translation, so the rows
       // after it still meet their own lines.
@@ -361,8 +405,11 @@
         out.append(QString());
         continue;
       }
-      if (!cells.first().isString()) throw LyricError(QStringLiteral("KRC translation is not a text"));
-      out.append(cells.first().toString());
+      const QCborValue cell = cells.first();
+      if (!cell.isString())
+        throw LyricError(QStringLiteral("KRC translation is not a text (%1)")
+                             .arg(foundAt(cell, blockNumber, rowNumber)));
+      out.append(cell.toString());
     }
   }
   return out;
